The growing test buffer can only double, so the JSON add tests cannot show that an add stops asking for space once the member fits. Let a test choose a fixed growth amount, keep doubling as the default, and pin the exact number of requests.

The grow callback in `GrowingBuffer` always computes the new capacity as `bytes_.size() * 2`. That is a coarse instrument, because after doubling there is usually spare room. If an add asked for a few bytes more than it needs, the final capacity would often be the same. The header says that adds ask the handler to grow the buffer until the insert fits, and that a buffer is valid while text length + 2 <= capacity. Together these give an exact stopping point, which a doubling handler tends to hide.

Take a 4-byte buffer holding `{}` and add `"a":1`. The result `{"a":1}` has 7 characters, so it needs 9 bytes with the NUL and the end mark. Today the handler goes to 8 and then 16, and a writer that wrongly wanted 12 bytes would look identical. If each request adds one byte, the handler is asked five times and the capacity ends at 9. Adding `"b":2` makes the text 13 characters long, which needs 15 bytes and so six more requests, 11 in total. With doubling, that second add fits in the 16 bytes already there and asks for nothing.

I prefer a public `step` field beside `grows` to another constructor parameter. The constructor already ends in a defaulted `limit`, so a parameter after it would force a test to spell out `SIZE_MAX` just to set the step. Zero means doubling, so a buffer that leaves the field alone grows as it does now. The refusal check compares the computed capacity with `limit_`, so it holds for both ways of growing. The class comment has to mention the new choice.

The test should pin the request count after each add, since a count that is too high or too low shows exactly which add misjudged its space. It should also check the final text, because the storage may move on any of the requests and the position has to survive each one. Finally, it should check the end mark: at 15 bytes there is no free space left, so a write that runs one byte too far would overwrite it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A JSON buffer whose grow handler doubles it, or refuses once it would pass
-// `limit` bytes.
+// A JSON buffer whose grow handler doubles it, or adds `step` bytes if that is
+// set, and refuses once it would pass `limit` bytes.
 class GrowingBuffer {
  public:
   GrowingBuffer(size_t capacity, const char* text, size_t limit = SIZE_MAX) : bytes_(capacity), limit_(limit) {
@@ -31,12 +31,15 @@
   jsonGrowHandler handler() { return {&GrowingBuffer::grow, this}; }
   // Counts each request for growth, refused ones included.
   int grows = 0;
+  // Bytes that each granted request adds; zero doubles the buffer instead.
+  size_t step = 0;
 
  private:
   static char* grow(char* position, void* user) {
     auto* self = static_cast<GrowingBuffer*>(user);
     ++self->grows;
-    const size_t capacity = self->bytes_.size() * 2;
+    const size_t size = self->bytes_.size();
+    const size_t capacity = self->step > 0 ? size + self->step : size * 2;
     // Refuses before anything is touched, so the text and the old positions stay valid.
     if (capacity > self->limit_) return nullptr;
     // Both offsets are taken while the old storage still exists; after the resize they turn
@@ -262,6 +265,21 @@
   EXPECT_EQ(buffer.bytes().back(), jsonBufferEndMark);
 }
 
+TEST(JsonAdd, StopsAskingForGrowthAsSoonAsTheMemberFits) {
+  GrowingBuffer buffer(4, "{}");
+  buffer.step = 1;
+  jsonGrowHandler handler = buffer.handler();
+  // {"a":1} needs 7 + 1 + 1 = 9 bytes, five more than the buffer has.
+  char* p = jsonAddInt32(buffer.root(), "a", 1, &handler);
+  EXPECT_EQ(buffer.grows, 5);
+  // The comma counts too: {"a":1,"b":2} needs 13 + 1 + 1 = 15 bytes, another six.
+  p = jsonAddInt32(p, "b", 2, &handler);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(buffer.grows, 11);
+  EXPECT_EQ(buffer.text(), R"({"a":1,"b":2})");
+  EXPECT_EQ(buffer.bytes().back(), jsonBufferEndMark);
+}
+
 TEST(JsonAdd, RefusedGrowthReturnsNullAndChangesNothing) {
   int calls = 0;
   const jsonGrowHandler refusing{&refuseGrowth, &calls};
